Several serial link tests on the bare pseudo-terminal assume things about the line that they do not check. The byte comparison trusts a single read to return the whole message. The write-failure test carries on even if the line never filled, and it opens the slave a second time after the port has been taken. The pause and reopen tests assume that the bytes written to the master have already reached the port. These tests should establish the state of the line before relying on it, so that a failure points to the link and not to pseudo-terminal timing or the user's privileges.

A pseudo-terminal does not hand bytes over synchronously. A write on one side returns once the driver has accepted the bytes, and the kernel moves them to the other side's input in the background. The fill loop in the write-failure test already says so in its comment, but other tests in this suite behave as if delivery were instant. That mismatch is the common cause of the problems I want to fix.

The clearest case is the comparison of what the unit receives. The test calls read on master_ once, with a buffer 8 bytes larger than the message, and compares whatever that call returns. A terminal read may return fewer bytes than were sent. Take a message of 56 bytes that becomes readable as 40 and then 16. The present lines shrink got to 40 bytes and report a mismatch, although WritePort has done its job.

The same single read is also weak in the other direction. The spare 8 bytes are meant to expose an inserted CR, but they only help if the extra byte is already readable when the read happens. If 56 correct bytes are readable and a 57th follows a moment later, the comparison passes. And if nothing arrives at all, a blocking read on the master has no time limit, so the test hangs instead of failing.

I solve this by reading at the unit's side in a loop around poll. While fewer bytes than expected have arrived, each poll waits up to 2000 ms. Once the expected count is there, each further poll waits 50 ms for anything extra. The 40 and 16 split now gives 56 bytes and a match, a late 57th byte inside the quiet period gives a mismatch, and silence gives an empty vector after 2000 ms. Simply asking read for more bytes would not help, because the buffer size does not make a terminal read wait for a full buffer.

The write-failure test has two separate weaknesses. Its loop tries at most 100 rounds and breaks when a single byte gets EAGAIN, but nothing records whether that break was taken. If the line still has room after the last round, the test closes filler and goes on to WritePort, which may then succeed. The failure would read as a fault in the link, when in fact the precondition was never met.

The other weakness is where filler comes from. It is opened on state_.portDevice after the fixture has opened the port, and the engine's serial device sets TIOCEXCL on the terminal when it opens. From then on, the kernel refuses further opens with EBUSY to a process without CAP_SYS_ADMIN. So ASSERT_GE(filler, 0) depends on who runs the tests, which has nothing to do with write timeouts.

The fixture therefore opens its own descriptor on the slave before it calls OpenPort, and keeps it until after ClosePort in TearDown. TIOCEXCL only blocks later opens, so an existing descriptor keeps working. The port's other protection is an flock, and this descriptor never takes a lock, so OpenPort should not find the device busy. I could instead fill the line through the port object in the state, but then the code under test would also prepare its own precondition.

Filling moves into the fixture and reports how many bytes went in, or 0 if the line still takes bytes after 100 rounds. The test asserts that the count is above 0 before it starts the clock. The method stays the same: write blocks of 4096 bytes until the driver refuses, pause for 20 ms, then probe with one byte. A probe byte that is accepted is counted too, so the total matches what the driver took.

That count allows a sharper check after the timeout. If the line was full, no byte of the 54-byte frame can have gone out, so the unit's side should hold exactly the filler, all 0x55. The frame begins with 50, so any part of it that slipped through would show up in the comparison. This check runs after the 2000 ms measurement and the status check, so reading the master cannot make room while WritePort is still trying.

On the answer side, the pause test claims that the byte is already waiting on the line, yet it starts the clock right after write returns. If the byte takes 30 ms to arrive, a link that does not pause at all but simply waits for input would still measure more than 28 ms. The test would pass without proving anything about the pause. The clock must start only once the byte is in the port's input queue.

The descriptor on the slave makes that observable, because FIONREAD reports how many bytes are waiting in the input queue. A fixture method writes the unit's answer, polls this count every millisecond for up to 2000 ms, and then asserts that it equals the number of bytes written. The port is raw at that point, so the count does not depend on complete lines. I considered waiting for readability instead, but that only proves that at least one byte has arrived, and two of the cases send more than one.

Requiring equality also helps the response table. If one row leaves a byte behind, the next row has 2 bytes queued where it sent 1, and it stops there instead of reading the leftover as its own answer. Rows that send two bytes consume the second with an extra read, so a correct run starts each row with an empty queue. Since the method uses fatal assertions and returns void, each caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise the test body would continue after a failure.

The reopen test relies on a fixed 20 ms sleep to get its three stale bytes into the slave. On a busy machine they could arrive after the reopen has emptied the queue, and the read would return 0x99 instead of 0x51. Now all three are known to be queued before ClosePort. After the reopen, the test checks that the count is 0 before sending 0x51, which states the promise directly, and the final read keeps its expectation.

The expectations on return values, status texts and minimum times all stay, so no check gets weaker. The remaining cost is the 50 ms quiet period in the two tests that read the master, plus a descriptor that TearDown closes only if it was opened, since TearDown also runs when SetUp fails early. The 2000 ms limits matter only when something is wrong, and then they turn a hang or a misleading mismatch into a failure at the step that went wrong.

@@ -1,6 +1,8 @@
 // The serial link on a bare pseudo-terminal, where the test plays the unit by hand.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,36 +34,95 @@
     void SetUp() override {
         ASSERT_FALSE(pty_.Path().empty());
         master_ = pty_.Master();
+        // The port is taken exclusively, and after that only a privileged process can open the
+        // slave again. The test's own descriptor on it is therefore opened first.
+        slave_ = open(pty_.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(slave_, 0);
         state_.portDevice = pty_.Path();
         ASSERT_TRUE(OpenPort(state_, host_));
     }
-    void TearDown() override { ClosePort(state_); }
+    void TearDown() override {
+        ClosePort(state_);
+        if (slave_ >= 0) {
+            close(slave_);
+        }
+    }
+
+    // How long bytes may take from one side of the pty to the other before the test gives up.
+    static constexpr int kArrivalWaitMs = 2000;
+    // How long the line must stay silent after the expected bytes to count as quiet.
+    static constexpr int kQuietMs = 50;
+    static constexpr uint8_t kFillByte = 0x55;
+
+    // Bytes waiting in the port's input queue; -1 when the driver does not say.
+    int InputCount() const {
+        int n = 0;
+        return ioctl(slave_, FIONREAD, &n) == 0 ? n : -1;
+    }
+
+    // Sends `bytes` as the unit and returns once they are in the port's input queue. Fails when
+    // they do not arrive, or when the queue holds anything else besides them.
+    void Answer(const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const int expected = static_cast<int>(bytes.size());
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kArrivalWaitMs);
+        while (InputCount() < expected && std::chrono::steady_clock::now() < limit) {
+            usleep(1000);
+        }
+        ASSERT_EQ(InputCount(), expected);
+    }
+
+    // What reaches the unit: waits for `count` bytes, in as many pieces as the pty makes of them,
+    // and then goes on until the line is quiet, so that bytes beyond `count` are returned too.
+    std::vector<uint8_t> ReadAtUnit(size_t count) {
+        std::vector<uint8_t> got;
+        uint8_t chunk[256];
+        pollfd p{master_, POLLIN, 0};
+        while (poll(&p, 1, got.size() < count ? kArrivalWaitMs : kQuietMs) == 1) {
+            const ssize_t n = read(master_, chunk, sizeof chunk);
+            if (n <= 0) {
+                break;
+            }
+            got.insert(got.end(), chunk, chunk + n);
+        }
+        return got;
+    }
+
+    // Fills the line towards the unit with kFillByte. Returns how many bytes it took, or 0 when
+    // it still has room after 100 rounds.
+    size_t FillLine() {
+        const std::vector<uint8_t> block(4096, kFillByte);
+        size_t filled = 0;
+        // The pty moves bytes to the master's side in the background, freeing room after a first
+        // EAGAIN: keep filling until the line stays full across a pause.
+        for (int round = 0; round < 100; ++round) {
+            ssize_t n = 0;
+            while ((n = write(slave_, block.data(), block.size())) > 0) {
+                filled += static_cast<size_t>(n);
+            }
+            usleep(20000);
+            // After a 20 ms pause, a single byte tests the line. EAGAIN means it stayed full.
+            n = write(slave_, block.data(), 1);
+            if (n < 0 && errno == EAGAIN) {
+                return filled;
+            }
+            filled += n > 0 ? 1 : 0;
+        }
+        return 0;
+    }
 
     testing::BarePty pty_;
     int master_ = -1;
+    int slave_ = -1;  // the test's own descriptor, beside the one the port holds
     DownloadState state_;
     RecordingHost host_{&state_};
 };
 
 TEST_F(BarePty, WriteThatCannotGoOutWithinTwoSecondsIsAnError) {
     // Nobody reads the master: fill the line until the driver takes no more.
-    const int filler =
-        open(state_.portDevice.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(filler, 0);
-    const std::vector<uint8_t> block(4096, 0x55);
-    // The pty moves bytes to the master's side in the background, freeing room after a first
-    // EAGAIN: keep filling until the line stays full across a pause.
-    for (int round = 0; round < 100; ++round) {
-        while (write(filler, block.data(), block.size()) > 0) {
-        }
-        usleep(20000);
-        // After a 20 ms pause, a single byte tests the line. EAGAIN means the line stayed full;
-        // otherwise another round follows, up to 100 of them.
-        if (write(filler, block.data(), 1) < 0 && errno == EAGAIN) {
-            break;
-        }
-    }
-    close(filler);
+    const size_t filled = FillLine();
+    ASSERT_GT(filled, 0u) << "the line still takes bytes";
     // Only the first byte is 50; the other 53 are zero.
     const uint8_t frame[54] = {50};
     const auto start = std::chrono::steady_clock::now();
@@ -70,6 +131,8 @@
     EXPECT_EQ(WritePort(state_, host_, frame, sizeof frame), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
     EXPECT_THAT(host_.Statuses(), ElementsAre("Down Load Error In Writing"));
+    // The line had no room at all: the unit gets the filler and no part of the frame.
+    EXPECT_EQ(ReadAtUnit(filled), std::vector<uint8_t>(filled, kFillByte));
 }
 
 TEST_F(BarePty, AllBytesWrittenIsSuccessAndArriveUnchanged) {
@@ -82,12 +145,9 @@
     msg.push_back(0x0A);
     msg.push_back(0x0D);
     ASSERT_EQ(WritePort(state_, host_, msg.data(), msg.size()), 1);
-    // The buffer is 8 bytes larger than the message, so added bytes, such as a CR inserted before
-    // an LF, show up as a mismatch instead of being cut off.
-    std::vector<uint8_t> got(msg.size() + 8);
-    const ssize_t n = read(master_, got.data(), got.size());
-    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    EXPECT_EQ(got, msg);
+    // The reading goes on past the length of the message until the line is quiet, so added bytes,
+    // such as a CR inserted before an LF, show up as a mismatch instead of being cut off.
+    EXPECT_EQ(ReadAtUnit(msg.size()), msg);
     EXPECT_TRUE(host_.Statuses().empty());
 }
 
@@ -127,8 +187,8 @@
         // The texts take the frame number from the state, which is how 7 appears in row two's
         // message.
         state_.frameCounter = c.frame;
-        ASSERT_EQ(write(master_, c.sent.data(), c.sent.size()),
-                  static_cast<ssize_t>(c.sent.size()));
+        // This also fails when the row before left a byte in the queue.
+        ASSERT_NO_FATAL_FAILURE(Answer(c.sent));
         // 10000 ms is the answer wait, long enough that no row times out.
         EXPECT_EQ(ReadResponse(state_, host_, 1, c.expected, c.errorByte, 10000), c.result);
         EXPECT_EQ(host_.Statuses(), c.texts);
@@ -141,23 +201,21 @@
 
 // Even with the answer already waiting on the line, the read pauses for more than 28 ms.
 TEST_F(BarePty, PauseBeforeTheAnswerIsMoreThanTwentyEightMilliseconds) {
-    const uint8_t b = 0x01;
-    ASSERT_EQ(write(master_, &b, 1), 1);
+    // The clock starts only once the byte is in the port's input queue.
+    ASSERT_NO_FATAL_FAILURE(Answer({0x01}));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadResponse(state_, host_, 1, 0x01, 0xFF, 10000), 0x01);
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(28));
 }
 
 TEST_F(BarePty, ReopenEmptiesWhatTheUnitSentBefore) {
-    const uint8_t stale[3] = {0x99, 0x01, 0x01};
-    ASSERT_EQ(write(master_, stale, 3), 3);
-    // The 20 ms pause lets the stale bytes reach the slave's input before the port closes.
-    // Reopening must drop them, so the read returns 0x51 and not 0x99.
-    usleep(20000);
+    // All three stale bytes are in the slave's input before the port closes. Reopening must drop
+    // them, so the queue is empty and the read returns 0x51 and not 0x99.
+    ASSERT_NO_FATAL_FAILURE(Answer({0x99, 0x01, 0x01}));
     ClosePort(state_);
     ASSERT_TRUE(OpenPort(state_, host_));
-    const uint8_t fresh = 0x51;
-    ASSERT_EQ(write(master_, &fresh, 1), 1);
+    EXPECT_EQ(InputCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(Answer({0x51}));
     EXPECT_EQ(ReadResponse(state_, host_, 1, 0, 0, 10000), 0x51);
 }
 
